Loading the SQL grid does not clean up after every kind of error. If something other than a `Failure` interrupts the scan, such as memory running out, the progress bar stays on screen. An object can also be left as a grid row with no entry in `grid.loaded`. A `Failure` raised while the column widths are set escapes to the caller instead of being shown in the loading box. Wanted: the bar is finished however the scan ends, a half-stored object is taken back, and width failures are reported like scan failures. Existing messages stay as they are.

The loading has one error path that works: a `Failure` thrown inside the `while` loop lands in the `catch`, which calls `progress.finish()` and then `reportLoadingFailure`. Everything that does not fit that path is handled by accident. Two kinds of error miss it. One is an exception that is not a `Failure`, and the other is a `Failure` raised before the `try` begins.

The first kind is realistic because the loop allocates all the time: the four part strings, the joined row text, the grid's cells and the growth of `grid.loaded`. A `std::bad_alloc` from any of these skips `catch (const Failure& f)`, and it also skips the `progress.finish()` that stands after the handler. The bar was started and nobody ends it, so a window that survives the exception keeps showing a load that is no longer running.

The same exception can also split an object in two. The present lines fill the row first and call `grid.loaded.push_back(std::move(texts))` last. Suppose two objects are stored and the third arrives. `addItem` puts in the row numbered 3, then `push_back` has to grow the vector and throws. The grid now shows object 3 while `grid.loaded` has a size of 2, so `loaded[3 - 1]` does not exist. `Grid.h` says that `loaded` is there for the writer and is indexed by the sequence number minus one, so a row without its entry breaks the agreement that a later save probably relies on.

The second kind concerns `setWidths(grid)`, which runs before the `try`. It passes values computed from `grid.width` to `setColWidth`, and the catalog has a `FailColumnWidth` description, so the grid probably refuses some widths. With a `grid.width` of -1000, column 0 would get -30. If that raises a `Failure`, it leaves `loadSqlGrid` without a box, although the comment at the top of the file promises that a `Failure` ends in one. The other calls in the preparation only touch headings and rows that exist, so I see no reason to move them.

For the bar I want a small scope object, `ShownProgress`, which starts the bar in its constructor and finishes it in its destructor. The alternative is a `catch (...)` beside the existing handler that finishes the bar and rethrows. That would make three `finish()` calls to keep in step, and a later early return could still miss all of them. With the scope object there is one `finish()`, tied to leaving the block.

Its place matters. It has to be declared inside the `try`, because then it is destroyed before the handler's body runs, and the bar is finished before the box opens, in the same order as today. Declared outside, it would leave the bar standing behind the box until the user answers. It also comes after `setWidths(grid)`, so a refused width is reported without a bar ever having been started, and no `finish()` is sent for it. I keep the name `progress` for the local object, so the `progress.set(value)` call in the loop reads as before.

For the storing I reverse the order and move it into `storeObject`. The texts go into `grid.loaded` first and the row is filled from the stored copy. If `push_back` throws, no row has been touched yet. If filling the row throws, `pop_back` takes the entry away again, and that cannot fail. Reserving one more slot before each object would also make the final `push_back` safe, but calling `reserve` with the exact size every time can reallocate for each object, which is a poor trade in a file with thousands of them.

The first object needs one more step, since it fills row 1, which is already there, cell by cell. A throw after the "1" and the SELECT text would leave a half-filled row, so the handler in `storeObject` writes empty strings into columns 1 to 5, and empty strings need no allocation. Later objects get their row from a single `addItem` call. I assume that `addItem` adds no row when it throws, and that still has to be checked in the grid's implementation.

I deliberately do not turn memory exhaustion into a message box. The loading box wants a number and a description, the failure numbers in `Failure.h` have none for memory, and building a message at that moment needs memory itself. The exception therefore goes on to the caller as it does today, only with the state behind it in order. The texts, the numbers and the rule that a `Failure` in the scan keeps the earlier rows are not affected.

One effect is visible to callers: a `Failure` from the widths no longer leaves `FillSQLGrid`. The user gets the loading box, the grid has its headings and no objects, and the function goes on to `recordCommand`, so the history hears about the emptied grid. That matches what already happens after a failure in the scan. Loading a sound file gives the same rows, the same numbers and the same `loaded` entries as before.

A test should use a progress double that counts `start` and `finish` and can throw `std::bad_alloc` from `set`. Under the present lines that gives one `start` and no `finish`; under the new ones it gives one of each, and the exception still arrives. A second case should cut a file off after an object's start line and check that `finish` comes before the box and that `loadedObjects()` equals the number of filled rows. A third should set a width that the grid refuses and expect a box, no exception and no `start`.

@@ -16,7 +16,8 @@
 // loadSqlGrid, which resets the grid, scans line by line for SQL objects and stores each one both
 // as a grid row and in grid.loaded. A Failure ends in a message box instead of reaching the
 // caller: an unreadable file leaves the grid untouched, while a failure during the scan keeps the
-// rows added so far.
+// rows added so far. Any other exception (memory running out) goes on to the caller, with the
+// progress bar finished and the object being stored taken back from both places.
 Failure pastEnd() {
   return Failure(failure::kInputPastEnd, Message(MessageId::FailInputPastEnd), "FillSQLGrid");
 }
@@ -24,6 +25,46 @@
 // Through the workspace, which gives the message the project's code page for the texts in it.
 void reportLoadingFailure(Workspace& ws, const Failure& f) {
   ws.ask(Message(MessageId::SqlLoadingFailed).number(f.number).failure(f), Buttons::Ok, Icon::None);
+}
+
+// The progress bar, shown from here to the end of the scope, however the scope is left.
+class ShownProgress {
+ public:
+  ShownProgress(Progress& progress, std::int64_t maximum) : m_progress(progress) { m_progress.start(maximum); }
+  ~ShownProgress() { m_progress.finish(); }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+  void set(std::int64_t value) { m_progress.set(value); }
+
+ private:
+  Progress& m_progress;
+};
+
+// Stores object `number` at loaded[number - 1] and as a grid row; when the row cannot be
+// filled, the object is taken back from loaded and the exception goes on.
+void storeObject(Grid& grid, int number, std::array<std::string, 4> texts) {
+  // In loaded first, because taking it back from there cannot fail.
+  grid.loaded.push_back(std::move(texts));
+  const std::array<std::string, 4>& stored = grid.loaded.back();
+  try {
+    if (number == 1) {
+      grid.setRow(1);
+      grid.setCol(0);
+      grid.setTextMatrix(1, 1, "1");
+      for (int c = 0; c < 4; ++c) grid.setTextMatrix(1, c + 2, stored[static_cast<std::size_t>(c)]);
+    } else {
+      // The leading tab leaves column 0 empty, so the second object's number 2 lands in column
+      // 1, where the first object has its "1".
+      grid.addItem("\t" + std::to_string(number) + "\t" + stored[0] + "\t" + stored[1] + "\t" + stored[2] + "\t" +
+                   stored[3]);
+    }
+  } catch (...) {
+    grid.loaded.pop_back();
+    // Row 1 was there before its object and stays, without the cells filled so far.
+    if (number == 1)
+      for (int c = 1; c < kGridColumns; ++c) grid.setTextMatrix(1, c, std::string());
+    throw;
+  }
 }
 
 void setWidths(Grid& grid) {
@@ -45,8 +86,6 @@
 }
 
 void Workspace::loadSqlGrid(std::string_view bytes) {
-  Progress& progress = m_platform.progress;
-
   grid.clear();
   // Backwards, so that a removal does not shift the rows still to go. Rows 0 and 1 stay: the
   // headings, and the row that the first object fills.
@@ -57,14 +96,14 @@
   grid.setTextMatrix(0, 3, "FROM");
   grid.setTextMatrix(0, 4, "WHERE");
   grid.setTextMatrix(0, 5, "Connection");
-  setWidths(grid);
 
-  progress.start(static_cast<std::int64_t>(bytes.size()));
   std::int64_t value = 0;
   int objects = 0;
   LineReader reader(bytes);
   std::string_view line;
   try {
+    setWidths(grid);  // in here, so that a width the grid refuses is reported too
+    ShownProgress progress(m_platform.progress, static_cast<std::int64_t>(bytes.size()));
     while (reader.next(line)) {
       value += static_cast<std::int64_t>(line.size());
       progress.set(value);
@@ -85,26 +124,12 @@
       std::array<std::string, 4> texts{GetFromSQL(query, "SELECT"), GetFromSQL(query, "FROM"),
                                        GetFromSQL(query, "WHERE"), SqlLineValue(connectLine, "Connect:")};
       ++objects;
-      if (objects == 1) {
-        grid.setRow(1);
-        grid.setCol(0);
-        grid.setTextMatrix(1, 1, "1");
-        for (int c = 0; c < 4; ++c) grid.setTextMatrix(1, c + 2, texts[static_cast<std::size_t>(c)]);
-      } else {
-        // The leading tab leaves column 0 empty, so the second object's number 2 lands in column
-        // 1, where the first object has its "1".
-        grid.addItem("\t" + std::to_string(objects) + "\t" + texts[0] + "\t" + texts[1] + "\t" + texts[2] + "\t" +
-                     texts[3]);
-      }
-      // Done last, because the move gives the texts away; object n is then at loaded[n - 1].
-      grid.loaded.push_back(std::move(texts));
+      storeObject(grid, objects, std::move(texts));
     }
   } catch (const Failure& f) {
-    progress.finish();
+    // The bar is finished by now: its scope ended with the try block.
     reportLoadingFailure(*this, f);
-    return;
   }
-  progress.finish();
 }
 
 }  // namespace tamrel
